The address book's keyword search looks for everything typed as one piece of text inside a single column. Typing a contact and a city, such as "李 广州", therefore misses a unit whose contact and address hold one each. Words separated by spaces should narrow the list together, each found in any of the keyword columns. A phrase in double quotes should stay one piece, and a word such as "联系人:李" should search that keyword column alone. Straight and Chinese quotes and both colon widths should work. Single plain words and the exact search must behave as now.

The keyword branch of `filterStatement` trims `filter.keyword`, builds one `like :k` test for each entry of `kKeywordColumns`, joins the tests with "or", and binds the whole text once through `likeContaining`. That is right for one word. As soon as the user types two facts about a unit, the space between them becomes part of the pattern, and a single column has to hold both facts with exactly that space between them.

Take the keyword "李 广州" and a row whose 联系人 is "李明" and whose 地址 is "广州市天河区". The present lines bind `k` to "%李 广州%" and compare it with each of the eight columns. Neither "李明" nor "广州市天河区" contains that text, so the row is not found, although both words describe it. The user has to drop one word and read through a longer list.

I want the keyword to be read as words, with every word required and each word free to match in any keyword column. For the same input, the new lines produce two parenthesised groups joined with "and". The first group tests the eight columns against `:k`, bound to "%李%", and the second tests them against `:k2`, bound to "%广州%". The row above passes both groups through two different columns.

Requiring every word is the useful reading here. If the words were joined with "or", each further word would lengthen the list, which is the opposite of what someone typing more detail expects. Splitting also loses no row that is found today: a column containing "李 广州" as one piece contains "李" and "广州" separately too. Plain text with spaces can therefore only find the same rows or more.

Sometimes the space matters, for example in a foreign company name or an address like "Room 5". For that I let double quotes hold a phrase together. A quote opens a phrase only at the start of a word, or directly after a column title, and it closes at the first later quote that is followed by a space or by the end of the text. Chinese input methods produce “ and ” by default, so I accept those alongside the straight quote and do not insist that the two ends match.

Quotes also occur in ordinary data, so `closingQuote` is deliberately cautious. With `"大发"公司`, the second quote is followed by a letter, the phrase never closes, and the word is searched literally with its quotes, as it is now. An unclosed quote and an empty pair of quotes are ordinary characters as well. What does change is a fully quoted word: `"大发"` now searches for 大发 without the quotes. It still finds every row that contains the quoted form.

The third part is naming a column. A word like "联系人:李" currently searches for those literal characters, colon included, which rarely occur in an address book. The new lines look up the text before the first colon in `kKeywordColumns`, and when it is one of those names they test that column alone for "李". The full-width colon works too, for the same reason as the Chinese quotes. I do not make 电话 cover 手机 as well, because a title should mean exactly the column it names.

A colon does not always introduce a column. If the text before it is not a keyword column, or nothing follows it within the word, the whole word is searched as typed. So "备注:急" and a bare "电话:" behave as ordinary words. Someone who really needs the literal text "电话:020" can put it in quotes, because the word then starts with a quote and the text before the colon no longer equals a column name.

The column name reaches the SQL text, so where it comes from matters. `orderBy` and the exact search already follow the right pattern: compare without regard to letter case, then use the list's own spelling rather than the caller's. Each has its own `std::find_if` for this, and the keyword would need a third. I put that lookup into `columnNamed` and let all three use it. It returns a blank text when there is no match.

That blank result has to preserve the two existing refusals. In `orderBy`, an unknown part still clears the list and leaves the loop, so "全称,foo" still sorts by 全称 alone. In the exact search, an unknown column becomes a blank text, which `kTableColumns` does not contain, so the empty statement is still returned. A column that the grid has but the table lacks is still refused by the same `contains` check. I include `<algorithm>` because the helper uses `std::find_if` directly.

The parameter names need some care. A single word keeps the name `k`, and the assembled text is still " where (" followed by the eight tests and ") ", so a plain keyword produces exactly the statement it produces today. Further words bind as `k2`, `k3` and so on. `Database::bind` is documented to bind what the statement names, each parameter once, so I expect it to tell `:k` from `:k2`, but it is worth running a two-word statement against a real database to confirm that.

Every word still goes through `likeContaining`, and every group still declares the backslash as the escape character. A typed "50%" therefore matches only itself, whether it stands alone, among other words or inside a phrase. The unit-type condition that follows appends to `where` as before, because a keyword with at least one word leaves `where` filled, and a blank one leaves it empty.

`isAll` must agree with the new reading, since the address-book manager calls it to decide whether to filter at all. It trims the keyword and checks for emptiness, and the parser yields no words in exactly the same situation: only whitespace was typed. Everything else, including a lone pair of quotes, produces at least one word with text in it. The condition can therefore stay, and I only record the agreement in its comment.

Tests should pin down the single-word statement and its one parameter, then the two-word case with its contact and address in different columns, including a row that matches only one of the words and must stay out. A keyword such as `联系人:李 "Room 5"` should give one test on 联系人 bound to "%李%" and a group of eight bound to "%Room 5%". Further cases are the unclosed quote, the unknown title, the bare title, the full-width colon, and the unchanged refusal of an unknown exact-search column.

@@ -1,7 +1,9 @@
 /*
  * Builds the address book's SQL over CKPersonalInfoTable and runs its look-ups and changes. The
  * static statement builders turn a PersonFilter into SQL text and bound parameters and leave
- * running them to the caller. The sort text is rebuilt only from the table's known column names.
+ * running them to the caller. A keyword is read as words parted by spaces, all of which must be
+ * found; a word may name its column, and a quoted phrase counts as one word. The sort text is
+ * rebuilt only from the table's known column names.
  * Look-ups return what they read or 0 on a database error. The default-issuer changes run inside
  * inTransaction so that at most one row keeps the marker.
  */
@@ -10,6 +12,8 @@
 #include "core/LikePattern.h"
 #include "core/Recordset.h"
 #include "masterdata/TPerson.h"
+
+#include <algorithm>
 
 namespace masterdata {
 
@@ -22,7 +26,8 @@
 namespace {
 
 const QString kHead = QStringLiteral("SELECT * FROM CKPersonalInfoTable");
-// The eight columns a plain keyword is searched in, any of them matching.
+// The eight columns a word of the keyword is searched in, any of them matching. A word may also
+// start with one of these names and a colon, as in "联系人:李", to be searched in that one alone.
 const QStringList kKeywordColumns = {
     QStringLiteral("全称"),       QStringLiteral("联系人"), QStringLiteral("电话"),   QStringLiteral("手机"),
     QStringLiteral("开户行账号"), QStringLiteral("省"),     QStringLiteral("助记码"), QStringLiteral("地址")};
@@ -37,10 +42,93 @@
     QStringLiteral("单位类型"),   QStringLiteral("扩展信息"),   QStringLiteral("自定义1"),
     QStringLiteral("自定义2"),    QStringLiteral("自定义3"),    QStringLiteral("排序")};
 
+// The entry of columns that name means, letter case ignored, in the list's own spelling; blank
+// when the list has no such column.
+QString columnNamed(const QStringList& columns, const QString& name) {
+    const auto found = std::find_if(columns.begin(), columns.end(), [&name](const QString& c) {
+        return c.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == columns.end() ? QString() : *found;
+}
+
 QString likeContaining(const QString& text) {
     // Wraps the escaped text in %, so "李" becomes a pattern that matches it anywhere in the
     // column.
     return QLatin1Char('%') + core::likeLiteral(text) + QLatin1Char('%');
+}
+
+// One word or quoted phrase of the keyword. A blank column means any of the keyword columns.
+struct KeywordTerm {
+    QString column;
+    QString text;
+};
+
+// Chinese input methods type the curly quotes and the wide colon, so both forms count.
+bool isQuote(QChar c) {
+    return QStringLiteral("\"“”").contains(c);
+}
+
+bool isColon(QChar c) {
+    return QStringLiteral(":：").contains(c);
+}
+
+// Where the phrase opened by the quote at start closes: at the first later quote with a space or
+// the end of the text behind it. -1 when there is none or the phrase is blank; the opening quote
+// is an ordinary character then.
+int closingQuote(const QString& keyword, int start) {
+    for (int i = start + 1; i < keyword.size(); ++i) {
+        const bool wordEnds = i + 1 == keyword.size() || keyword.at(i + 1).isSpace();
+        if (wordEnds && isQuote(keyword.at(i)))
+            return keyword.mid(start + 1, i - start - 1).trimmed().isEmpty() ? -1 : i;
+    }
+    return -1;
+}
+
+// Splits the keyword into its words: 联系人:李 "Room 5" gives 李 in 联系人 and "Room 5" in any
+// column. Only a blank keyword gives no word at all, and no word has an empty text.
+QList<KeywordTerm> keywordTerms(const QString& keyword) {
+    QList<KeywordTerm> terms;
+    int pos = 0;
+    while (pos < keyword.size()) {
+        if (keyword.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // The word runs to the next space; its first colon may part a column name from the text.
+        int end = pos;
+        int colon = -1;
+        for (; end < keyword.size() && !keyword.at(end).isSpace(); ++end) {
+            if (colon < 0 && isColon(keyword.at(end)))
+                colon = end;
+        }
+        KeywordTerm term;
+        // With an unknown name before the colon, or nothing behind it, the word stays whole.
+        if (colon >= 0 && colon + 1 < end) {
+            term.column = columnNamed(kKeywordColumns, keyword.mid(pos, colon - pos));
+            if (!term.column.isEmpty())
+                pos = colon + 1;
+        }
+        const int close = isQuote(keyword.at(pos)) ? closingQuote(keyword, pos) : -1;
+        if (close >= 0) {
+            term.text = keyword.mid(pos + 1, close - pos - 1);
+            pos = close + 1;
+        } else {
+            term.text = keyword.mid(pos, end - pos);
+            pos = end;
+        }
+        terms << term;
+    }
+    return terms;
+}
+
+// The condition of one word, in brackets: its own column, or any of the keyword columns, holds
+// the pattern bound as param.
+QString termCondition(const KeywordTerm& term, const QString& param) {
+    const QStringList columns = term.column.isEmpty() ? kKeywordColumns : QStringList{term.column};
+    QStringList any;
+    for (const QString& c : columns)
+        any << c + QStringLiteral(" like :") + param + QStringLiteral(" escape '\\'");
+    return QLatin1Char('(') + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 // The sort comes from column titles, never from typing; anything that is not a list of the
@@ -50,16 +138,13 @@
     // Each part of the comma list must name a table column, letter case ignored; the table's own
     // spelling is used in the SQL.
     for (const QString& part : sortColumn.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed();
-        const auto found =
-            std::find_if(kTableColumns.begin(), kTableColumns.end(),
-                         [&name](const QString& c) { return c.compare(name, Qt::CaseInsensitive) == 0; });
-        if (found == kTableColumns.end()) {
+        const QString column = columnNamed(kTableColumns, part.trimmed());
+        if (column.isEmpty()) {
             // A single unknown part drops the whole list: "全称,foo" sorts by 全称 alone.
             parts.clear();
             break;
         }
-        parts << *found;
+        parts << column;
     }
     const QString columns = parts.isEmpty() ? QStringLiteral("全称") : parts.join(QLatin1Char(','));
     // Only "ASC" (case and spaces ignored) sorts ascending; blank or any other text gives DESC, so
@@ -74,7 +159,8 @@
 
 bool PersonStore::isAll(const PersonFilter& filter) {
     const QString group = filter.group.trimmed();
-    // Does not look at the exact flag: a blank exact key counts as no restriction.
+    // Does not look at the exact flag: a blank exact key counts as no restriction. A keyword of
+    // spaces alone holds no word, so it restricts nothing either.
     return filter.keyword.trimmed().isEmpty() && (group.isEmpty() || group == kAllGroups) &&
            filter.unitType.isEmpty() && filter.exactKey.trimmed().isEmpty();
 }
@@ -88,29 +174,32 @@
     QString where;
     // The exact search replaces the keyword search; the keyword is ignored when exact is set.
     if (filter.exact) {
-        const auto column = std::find_if(columns.begin(), columns.end(), [&filter](const QString& c) {
-            return c.compare(filter.exactColumn, Qt::CaseInsensitive) == 0;
-        });
+        const QString column = columnNamed(columns, filter.exactColumn);
         // The column must be both a grid column and a table column; otherwise the empty statement
-        // signals refusal to the caller.
-        if (column == columns.end() || !kTableColumns.contains(*column, Qt::CaseInsensitive))
+        // signals refusal to the caller. A name the grid lacks is blank here and refused too.
+        if (!kTableColumns.contains(column, Qt::CaseInsensitive))
             return {};
         const QString key = filter.exactKey.trimmed();
         if (filter.exactEquals) {
-            where = QStringLiteral(" where (") + *column + QStringLiteral("=:key) ");
+            where = QStringLiteral(" where (") + column + QStringLiteral("=:key) ");
             s.params.insert(QStringLiteral("key"), key);
         } else {
-            where = QStringLiteral(" where (") + *column + QStringLiteral(" like :key escape '\\') ");
+            where = QStringLiteral(" where (") + column + QStringLiteral(" like :key escape '\\') ");
             // The contains search binds the trimmed key wrapped in %, with backslash declared as
             // the LIKE escape.
             s.params.insert(QStringLiteral("key"), likeContaining(key));
         }
-    } else if (const QString k = filter.keyword.trimmed(); !k.isEmpty()) {
-        QStringList any;
-        for (const QString& c : kKeywordColumns)
-            any << c + QStringLiteral(" like :k escape '\\'");
-        where = QStringLiteral(" where (") + any.join(QStringLiteral(" or ")) + QStringLiteral(") ");
-        s.params.insert(QStringLiteral("k"), likeContaining(k));
+    } else if (const QList<KeywordTerm> terms = keywordTerms(filter.keyword); !terms.isEmpty()) {
+        // Every word must be found, each in whichever column holds it. The first word binds as
+        // :k, the following ones as :k2, :k3 and so on.
+        QStringList all;
+        for (const KeywordTerm& term : terms) {
+            const QString param = all.isEmpty() ? QStringLiteral("k")
+                                                : QStringLiteral("k%1").arg(all.size() + 1);
+            all << termCondition(term, param);
+            s.params.insert(param, likeContaining(term.text));
+        }
+        where = QStringLiteral(" where ") + all.join(QStringLiteral(" and ")) + QLatin1Char(' ');
     }
     if (!filter.unitType.isEmpty()) {
         where += where.isEmpty() ? QStringLiteral(" where 单位类型=:type")
